Companion programs learn the player's skin name, hue, brightness and saturation only when a client connects. If the user changes the skin while a viewer or tag editor is open, that program keeps the old look until some client connects again.

When the main window is activated, connected clients should get the current skin texts if these differ from the ones last sent. They should come after "Active", in the same four texts and the same order as on connection. If the skin is unchanged, activation should send "Active" alone, as it does today. The connection behaviour must stay the same.

The skin state goes out in one place only, `TCompanions::PipeServerPipeConnect`. It asks the `Skins` hook for the manager, builds the "Skin:", "Hue:", "Brig:" and "Sat:" texts, and broadcasts them when a client connects. `TCompanions::FormActivate` broadcasts "Active" and nothing else. A client that is already connected therefore has no way to learn of a later skin change, unless another client happens to connect and the broadcast reaches it too.

Window activation is a good moment to catch up. The skin is probably changed in the settings window, and the main window should be activated again when the user returns from it. The alternative is to connect to the `SkinChanged` signal of `TSkinManager`. That would send a burst of texts while a slider moves, and it would need a connection made and dropped at the right times in the window's life. `FormActivate` already talks to the clients, so the check fits there with no new wiring.

Sending the four texts on every activation would be simpler, but a client might repaint itself each time the user clicks on the player. So I compare the current texts with the last ones sent and stay silent when they match. When any of them differs, I send all four in the connection order. Clients already receive that sequence while they are connected, whenever another client connects, so this adds no new kind of message.

The last sent texts need a place to live. A variable at file level would be shared by every `TCompanions` object, which is wrong as soon as a test makes two of them. `TCompanions` already owns `FContext`, a `QObject`, so a dynamic property on it gives per-object state without changing the class declaration. `QStringList` goes into a `QVariant` directly, and a missing property reads back as an empty list, which never equals four texts.

Two small helpers in the anonymous namespace keep the handlers in step. `SkinTexts` builds the list, still giving "none" and zeros without a manager. `BroadcastSkinTexts` sends it and records the result. The connect handler uses both, but it still reads the skin state at its start and sends the texts at the same point as now, so the order a new client sees does not change.

Failure needs some care. The connect handler ignores the result of `BroadcastText` for the skin texts and goes on to the next one, and I keep that. If any of the four fails, however, I clear the record instead of keeping the older one. Some clients may already have part of the new state, so the older record no longer describes them, and a user who switches back to the former skin would otherwise be wrongly treated as up to date. With the record cleared, the next activation tries again.

`FormActivate` also needs guards for the new part. The connect handler returns when `Running` is empty or answers false, because events can still arrive while the window goes. I apply the same check before asking for the skin manager, but after "Active", which goes out unconditionally today and should continue to. I also skip the comparison when there is no server or `ClientCount()` is 0. The record then stays as it was, which is harmless, since the next connection sends fresh texts and replaces it.

Take a client that connects while the active skin is "Dark.asz" with all three adjustments at 0, after which the user sets the hue offset to 40. Under the present lines the next activation sends only "Active", and the client stays at "Hue:0". Under the new lines it sends "Active", "Skin:Dark.asz", "Hue:40", "Brig:0" and "Sat:0", and a further activation sends just "Active". If the user instead switches the skin off with the adjustments at 0, the activation after that sends "Active", "Skin:none", "Hue:0", "Brig:0" and "Sat:0".

A test should connect a real client, let the connection texts arrive, and check that an activation without a change brings only "Active". It should then change one value on the skin manager and expect "Active" followed by the four texts in order, once, with the following activation silent again. A case where `Running` answers false after a skin change should still bring "Active" but no skin texts. The existing checks on connection should hold as they are, because the connect handler sends the same texts in the same sequence. I still have to check that the clients apply skin texts that arrive straight after "Active", though they probably treat each message on its own.

@@ -7,6 +7,8 @@
 #include "pipes/Pipes.h"
 #include "platform/ui/SkinManager.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
@@ -15,7 +17,33 @@
 // is already met by PipeServerPipeConnect. That handler reads the skin state, sends the waiting
 // file paths, then the four skin texts, and empties the path lists. Everything goes out through
 // BroadcastText, not to the connecting pipe alone, and without a server it sends nothing.
+// FormActivate sends the skin texts again when they differ from those sent last.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "pipe texts go out as UTF-16LE straight from QString");
+
+// The dynamic property of the companions' context object that keeps the skin texts sent last.
+constexpr char SentSkinTexts[] = "SentSkinTexts";
+
+// The four skin texts, in the order the clients get them.
+// Without a skin manager there are still four, as "none" and zeros.
+QStringList SkinTexts(const TSkinManager* skins) {
+  const bool active = skins && skins->Active();
+  return {
+      QStringLiteral("Skin:") + (active ? skins->SkinName() : QStringLiteral("none")),
+      QStringLiteral("Hue:") + QString::number(skins ? skins->HueOffset() : 0),
+      QStringLiteral("Brig:") + QString::number(skins ? skins->Brightness() : 0),
+      QStringLiteral("Sat:") + QString::number(skins ? skins->Saturation() : 0),
+  };
+}
+
+// Sends every text, also after one that failed. After a failure nothing is kept as sent, so that
+// the next activation of the window tries again.
+void BroadcastSkinTexts(TCompanions& companions, QObject& context, const QStringList& texts) {
+  bool sent = true;
+  for (const QString& text : texts) {
+    if (!companions.BroadcastText(text)) sent = false;
+  }
+  context.setProperty(SentSkinTexts, sent ? QVariant(texts) : QVariant());
+}
 }  // namespace
 
 void TCompanions::ActivatePipeServer() {
@@ -43,13 +71,7 @@
 void TCompanions::PipeServerPipeConnect(TPipeComponent*, HPIPE) {
   // The server's shutdown handles pending events while the window goes.
   if (!FHooks.Running || !FHooks.Running()) return;
-  // Without a skin manager the client still gets all four texts, as "none" and zeros.
-  const TSkinManager* skins = FHooks.Skins ? FHooks.Skins() : nullptr;
-  const bool active = skins && skins->Active();
-  const QString skinMsg = QStringLiteral("Skin:") + (active ? skins->SkinName() : QStringLiteral("none"));
-  const QString hueMsg = QStringLiteral("Hue:") + QString::number(skins ? skins->HueOffset() : 0);
-  const QString brigMsg = QStringLiteral("Brig:") + QString::number(skins ? skins->Brightness() : 0);
-  const QString satMsg = QStringLiteral("Sat:") + QString::number(skins ? skins->Saturation() : 0);
+  const QStringList skinTexts = SkinTexts(FHooks.Skins ? FHooks.Skins() : nullptr);
 
   // Info files are sent only when no tag files wait.
   if (FTagFiles && !FTagFiles->isEmpty()) {
@@ -68,14 +90,22 @@
     }
   }
 
-  for (const QString& msg : {skinMsg, hueMsg, brigMsg, satMsg}) BroadcastText(msg);
+  BroadcastSkinTexts(*this, FContext, skinTexts);
 
   // Emptied so that the next client to connect is not sent the same paths again.
   if (FTagFiles) FTagFiles->clear();
   if (FInfoFiles) FInfoFiles->clear();
 }
 
-void TCompanions::FormActivate() { BroadcastText(QStringLiteral("Active")); }
+void TCompanions::FormActivate() {
+  BroadcastText(QStringLiteral("Active"));
+  // The skin manager is not asked while the window goes, nor when no client would get the answer.
+  if (!FHooks.Running || !FHooks.Running()) return;
+  if (!FPipeServer || FPipeServer->ClientCount() == 0) return;
+  // Clients that stayed connected while the skin changed catch up here.
+  const QStringList skinTexts = SkinTexts(FHooks.Skins ? FHooks.Skins() : nullptr);
+  if (skinTexts != FContext.property(SentSkinTexts).toStringList()) BroadcastSkinTexts(*this, FContext, skinTexts);
+}
 
 void TMainForm::PipeServerPipeConnect(TPipeComponent* Sender, HPIPE Pipe) {
   FCompanions.PipeServerPipeConnect(Sender, Pipe);
